When somebody gives a command an entry that belongs to another command, the refusal says that the command has no such entry and offers at most names that look alike. The name is spelled correctly, so that advice misleads: usually the wrong command was typed. The refusal should say which console commands take the entry, in place of the lookalikes. If some of those commands take everything the request gives, name just those. Keep the list short when many qualify. Names that a settings page knows keep their --set advice, and names unknown everywhere keep today's suggestion.

checkNames goes through the entries of a request and stops at the first name that neither the command's own form nor its settings form has. unknownEntry then words the refusal, and it knows two cases. A name from settingNames() gets the advice to use --set. Any other name gets "has no entry" followed by whatever suggestion makes of the names that this command does take.

The second case mixes two different mistakes. One is a typing slip, where near names are the right help. The other is a correct name given to the wrong command, where near names point away from the answer. The user spelled the entry properly and is now invited to replace it with something else. The program has what it needs to tell the two apart, because every command's form can be looked up and asked with hasEntry.

The page advice already sets the pattern: a name that is known in another place gets told where it belongs, and no near names. I follow the same pattern for other commands, as a step between the page check and the suggestion. The page check stays first, so a name that is both a page entry and an entry of some other command still gets exactly the --set text it gets today.

To find the commands I go through commandTable(), which is the program's one list of commands and is ordered by id, so the answer comes out in a stable order. Commands whose work is Work::frontEnd are left out, since the table declares them as having nothing for the console, and sending a console user to one of them would be bad advice. A command without a dialog needs no special treatment: findForm gives null for an unknown id, and formTakes already answers false for a null form.

The question "does this command take this name" is at present written out inside checkNames as two formTakes calls, one for the form and one for settingsForm. The search needs the same question for other commands. I give it one function, commandTakes, and let checkNames use it too. If the two had separate copies, a later change to what counts as a command's entries could make the refusal name a command that then refuses the entry itself.

Many entries are probably shared by a whole family of commands, so a bare list of takers can be long and not very helpful. The rest of the request is a good clue to what the user meant. If one or more of the takers accept all entries of the request, those are the likely targets and I name just them. If none does, for instance because a second entry is misspelled, narrowing would leave nothing, so the full set of takers stands. This is why unknownEntry now needs the request as well as the name.

Even after narrowing, the list needs a limit, because the refusal should remain one readable line. I name at most three commands and count the others. With one taker the text ends in its name, with two it reads "a and b", with three "a, b and c", and with five "a, b, c and 2 more". An empty list never reaches the wording, since unknownEntry falls through to the suggestion in that case.

Take a request with safetyMargin=0.5 for a command that lacks this entry, and assume that no page has the name and that exactly one other console command, say one called corner, takes it. Under the present lines the text is the command's console name, then " has no entry safetyMargin", then the result of suggestion over the command's own names. Under the new lines the beginning is the same, and the end is ": it is an entry of corner". If the name is safetyMargn instead, and no command has it, takersOf returns an empty vector and the text is the same as now.

A second example shows the narrowing. Suppose two commands, a and b, take ridePower, and b alone also takes totalDistance. A request that gives both entries to a third command with neither of them stops at ridePower. Today it hears only about names near ridePower in that third command. With the change it hears that ridePower is an entry of b, because b takes both. If totalDistance is left out of the request, the answer is "a and b".

I considered appending the commands to the suggestion instead of replacing it. The result would put two competing pieces of advice on one line, and the near names are the weaker one once the exact name is known to exist. I also considered reporting all unknown names at once, but that is a different feature, and checkNames still stops at the first fault. The order of the checks decides only the wording: a request is refused in precisely the cases in which it is refused now.

For callers little changes. They test whether the text is empty before they refuse, and it is empty for the same requests as before. The signature of checkNames stays, and unknownEntry is local to this file, so its additional parameter concerns nobody else. The search runs over the whole table, but only once a name has been found wrong, so a valid request pays nothing for it. The one visible difference is the end of the message for a name that another console command takes.

Tests should pin down the wording for one taker, the narrowing by the other entries of the request, and the fallback to all takers when no command accepts the whole request. A name shared by more than three commands should show three names and the right count. Two checks guard what stays: a page name still gets the --set advice, and a name that no command has still gets the suggestion. It still has to be checked whether an existing test gives a command another command's entry and expects near names, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * workingBlock. Each step returns false once the user was told through refuse or tellBoxes, and
  * the later steps are skipped. Entries that had no effect are gathered as notes in the Run.
  * checkNames catches names no form of the command takes, since entriesFor passes such names to no
- * form.
+ * form. Its text tells where such a name belongs: to a settings page, or to other commands of the
+ * console; only a name that neither knows gets a suggestion of near names.
  */
 #include "cli/fill.h"
 
@@ -13,6 +14,7 @@
 #include "cli/nearest.h"
 #include "cli/run.h"
 #include "cli/settings.h"
+#include "command/command_table.h"
 
 #include <algorithm>
 
@@ -21,13 +23,59 @@
 namespace {
 
 constexpr int analyseFormId = 2053;
+// So many commands a refusal names as takers of an entry; it counts the others.
+constexpr size_t mostTakersNamed = 3;
 
 bool formTakes(const Form* form, std::string_view name)
 {
     return form && hasEntry(*form, name);
 }
 
-std::string unknownEntry(const Command& command, const std::string& name)
+// Whether the command's own form or that of its settings has the entry.
+bool commandTakes(const Command& command, std::string_view name)
+{
+    return formTakes(findForm(command.form), name) || formTakes(settingsForm(command), name);
+}
+
+bool takesAll(const Command& command, const std::vector<Assignment>& entries)
+{
+    return std::ranges::all_of(entries,
+                               [&](const Assignment& entry) { return commandTakes(command, entry.name); });
+}
+
+// The commands of the console that take an entry, in the order of their table. Where some of them take all entries of
+// the request, these alone: one of them is probably what the user meant.
+std::vector<const Command*> takersOf(const std::string& name, const Request& request)
+{
+    std::vector<const Command*> takers;
+    std::vector<const Command*> fitting;
+    for (const Command& other : commandTable()) {
+        // The front end's own commands have nothing for the console.
+        if (other.work == Work::frontEnd || !commandTakes(other, name))
+            continue;
+        takers.push_back(&other);
+        if (takesAll(other, request.entries))
+            fitting.push_back(&other);
+    }
+    return fitting.empty() ? takers : fitting;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string takerNames(const std::vector<const Command*>& takers)
+{
+    size_t named = std::min(takers.size(), mostTakersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == takers.size() ? " and " : ", ";
+        text += consoleName(*takers[i]);
+    }
+    if (takers.size() > named)
+        text += " and " + std::to_string(takers.size() - named) + " more";
+    return text;
+}
+
+std::string unknownEntry(const Command& command, const std::string& name, const Request& request)
 {
     std::vector<std::string> names;
     for (const Form* form : {findForm(command.form), settingsForm(command)})
@@ -38,6 +86,10 @@
     std::vector<std::string> pageNames = settingNames();
     if (std::ranges::find(pageNames, name) != pageNames.end())
         return name + " is an entry of a page: give it as --set " + name + "=...";
+    // A name that other commands take is spelled right: near names would lead away from it.
+    std::vector<const Command*> takers = takersOf(name, request);
+    if (!takers.empty())
+        return consoleName(command) + " has no entry " + name + ": it is an entry of " + takerNames(takers);
     return consoleName(command) + " has no entry " + name + suggestion(name, names);
 }
 
@@ -129,8 +181,8 @@
 std::string checkNames(const Command& command, const Request& request)
 {
     for (const Assignment& entry : request.entries)
-        if (!formTakes(findForm(command.form), entry.name) && !formTakes(settingsForm(command), entry.name))
-            return unknownEntry(command, entry.name);
+        if (!commandTakes(command, entry.name))
+            return unknownEntry(command, entry.name, request);
     return {};
 }
 
